Previewing a step that is no file has to create a run summary and throw it away, because the code it shares with a run counts failures itself. In `RunConversion`, the summary, the file number and the stop handling are local variables and closures that depend on each other, which makes the run hard to follow and to extend safely. Shared step code should only report the failure it met, and one place should keep a run's results. Log lines, summaries, `file_done` calls, stopping and flushing must stay exactly as they are.

The steps that are no files go through `OtherStep`, which serves both a run and a preview. Today it takes a `RunSummary&` and passes it on to `MakeFolderCopy`, which passes it to `FolderFailed`, which finally calls `CountFailure`. The summary therefore travels through three helpers so that the last one can raise a counter and append to a list.

The cost shows in `PreviewStep`. A preview has no results to gather, yet it declares a `RunSummary` called `ignored` only because `OtherStep` demands one. The comment beside it says as much. The cause is that the shared code does two jobs: it carries out or logs a step, and it does a run's bookkeeping. Only the first job belongs to both callers.

`RunConversion` has the other half of the problem. It holds the output folder, the converter, the summary and the file counter as locals, and two lambdas capture them by reference. `stopped` looks like a question, but it also logs a line and sets `summary.stopped` through an assignment inside its return statement. `finish` flushes, logs and counts, and then returns a copy of the captured summary. Someone adding a new result has to work out which closure changes what, and when.

I want the shared helpers to return what went wrong and let the caller decide what to do with it. `FolderFailed` becomes a function that logs the reason and returns a `Failure`. `MakeFolderCopy` and `OtherStep` return `std::optional<Failure>`, which is empty when there is nothing to count. A run counts the returned value and a preview drops it, so the dummy summary has no reason to exist any more.

The smaller alternative is to pass a pointer to the summary and let a preview pass null. That removes the dummy object, but every helper still carries the parameter and the counting code then needs a null check. It would also invite a reader to treat the null pointer as the sign of a preview, although `Mode` already says that. Returning the failure keeps `Mode` as the one switch between writing and previewing.

For the run itself I gather the state in a small class, `Run`, in the unnamed namespace. It owns the `FileConverter`, the summary and the number of files done, and it refers to the log and the `file_done` callback. `CountFailure` and `Count` become private members, so the rule that `failed` equals the length of `failures` is kept by the class that owns both. `RunConversion` then reads as its sequence: hold the folder, take the steps, finish. The references in `Run` are safe because the object lives only inside that one call.

Stopping needs the most care. The flag is looked at before each step and once more after the last one, and each look that finds it set ends the run. I keep a lambda that only answers whether a stop was asked for, and I move the effects into `FinishStopped`, which logs the line, sets the flag and finishes. Breaking out of the loop and testing the flag again below it would be shorter, but it would read the atomic twice for one decision. If the flag were cleared in between, the run would end early without saying so, so I return directly from inside the loop.

Take a plan of three file steps where the flag turns true while the second file is converted. Under the present code, `file_done` receives 0 and then 1, the look before the third step logs "Stopped: 2 of 3 files done", and the summary comes back with `stopped` true. Under the new code, `files_` is 2 at the same look, `FinishStopped` receives 3 from `CountFiles(plan)`, and both the line and the flag are the same. If the flag turns true during the third file instead, both versions log "Stopped: 3 of 3 files done".

For a preview, take a `kUnreadable` step whose stored `error` is 13. Today the name line and the `ReadFolder()` error are logged, and `ignored` ends with `failed` at 1 and one entry before it is destroyed. With the change the same two log calls happen, because `errno` is still set from the step just before `ReportLastError`. The function then returns a `Failure` with stage `kSource` and error 13, and `PreviewStep` discards it. In a run the same value reaches `CountFailure`, which gives `failed` 1 and one entry, as now.

The timing of `errno` must not shift. `FolderFailed` copies `errno` before it logs, and it has to be called directly after the failed `HoldFolder` or `MakeFolder`. Both call sites keep that: the call is the first thing that happens once the condition is known to have failed. Counting now happens after the function returns, which is harmless because the error is already stored in the returned `Failure`.

One case deserves an explicit word. A folder whose name is unusable gets a marked failure line, but the present code returns without counting anything. I keep that by returning `std::nullopt` there, with a short comment, since a reader of the new return type could otherwise take it for an oversight. Changing it would alter the totals users see, and this work is meant to leave them alone.

The order of results stays too. A failure of the output folder is counted before the first step, step failures follow in plan order, and folders that could not be flushed come last, since `Finish` runs the flush loop after everything else. In the file step, the outcome is counted first, then `file_done` is called with the current number, and only then does the number go up. The first file therefore remains number 0, and an empty callback is still skipped.

`RunConversion` and `PreviewStep` keep their signatures, so the command line tool and the window's worker threads, which call them, need no change. The new code needs `<optional>` for the return types and `<utility>`, because `Finish` moves the summary out instead of copying its list of failures. After that the `Run` object must not be used again, and every path in `RunConversion` returns right there. The comment at the top of the file also needs adjusting, as it describes how `RunConversion` sends the steps on.

Existing tests of runs and summaries should pass unchanged, and that is the main check on this work. Tests worth having beyond that are a stop during the last file, which must still set `stopped`, and a folder that cannot be made, which must give one failure for itself besides those of the files meant for it. A third should preview an unreadable folder and compare its log lines with those of a real run of the same step.

@@ -1,13 +1,16 @@
 /*
  * Plans and carries out a run: the listed entries become steps, and RunConversion takes them in
- * order, sending files to a FileConverter and other steps to OtherStep while a RunSummary gathers
- * the results. The output folder is held before the first step, and written folders are flushed at
- * the end, also when the run is stopped. The previews go through the same planning and log calls
- * but write nothing. SummaryLines turns the finished summary into the closing log lines.
+ * order through a Run, which sends files to a FileConverter and other steps to OtherStep and
+ * gathers the results in a RunSummary. The output folder is held before the first step, and
+ * written folders are flushed at the end, also when the run is stopped. The previews go through
+ * the same planning and log calls but write and count nothing. SummaryLines turns the finished
+ * summary into the closing log lines.
  */
 #include "conversion/conversion_run.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "conversion/file_conversion.h"
 #include "platform/cp949.h"
@@ -23,48 +26,44 @@
 
 enum class Mode { kWrite, kPreview };
 
-// Failures are counted only here, so failed stays equal to the length of failures.
-void CountFailure(const Failure& failure, RunSummary& summary) {
-    ++summary.failed;
-    summary.failures.push_back(failure);
-}
-
-// A folder that cannot be made is a failure of its own, whether or not files were to go there.
-void FolderFailed(const std::string& source, ConversionLog& log, RunSummary& summary) {
+// Logs why a folder cannot be made, right after the failed call. It is a failure of its own,
+// whether or not files were to go there; counting it is left to the caller.
+Failure FolderFailed(const std::string& source, ConversionLog& log) {
     // Taken before logging, which may change errno. It can also be kErrorFolderReplaced, which
     // MakeFolder puts there.
     const int error = errno;
     ReportFolderError(log, "CreateDirectory()", error);
-    CountFailure({source, Failure::Stage::kCopy, error}, summary);
-}
-
-// Logs the name line and makes the folder's copy.
-void MakeFolderCopy(const RunStep& step, FileConverter& converter, ConversionLog& log, Mode mode,
-                    RunSummary& summary) {
+    return {source, Failure::Stage::kCopy, error};
+}
+
+// Logs the name line and makes the folder's copy. Returns the failure a run has to count, if any.
+std::optional<Failure> MakeFolderCopy(const RunStep& step, FileConverter& converter,
+                                      ConversionLog& log, Mode mode) {
     const TargetPlan plan = converter.Plan(step.source, step.out_dir);
     LogNameLine(plan, converter.settings().convert_name, log);
     if (!plan.usable) {
         log.LogMarkedLine(LineKind::kFailure,
                           "CreateDirectory() not tried: \"%s\" is not a usable folder name",
                           plan.target_name.c_str());
-        return;
+        return std::nullopt;  // logged only: the summary does not count it
     }
     // The folder has to be made, or its failure recorded in the converter, before the steps inside
     // it: they look it up by path.
     if (mode == Mode::kWrite && !converter.MakeFolder(plan)) {
-        FolderFailed(step.source, log, summary);
-    }
-}
-
-// Carries out a step that is no file; a preview only logs what it would log.
-void OtherStep(const RunStep& step, FileConverter& converter, ConversionLog& log, Mode mode,
-               RunSummary& summary) {
+        return FolderFailed(step.source, log);
+    }
+    return std::nullopt;
+}
+
+// Carries out a step that is no file; a preview only logs what it would log. Returns the failure
+// a run has to count, if any.
+std::optional<Failure> OtherStep(const RunStep& step, FileConverter& converter, ConversionLog& log,
+                                 Mode mode) {
     switch (step.kind) {
         case RunStep::Kind::kFile:
             break;
         case RunStep::Kind::kFolder:
-            MakeFolderCopy(step, converter, log, mode, summary);
-            break;
+            return MakeFolderCopy(step, converter, log, mode);
         case RunStep::Kind::kUnreadable:
             LogNameLine(converter.Plan(step.source, step.out_dir),
                         converter.settings().convert_name, log);
@@ -72,8 +71,7 @@
             // was planned.
             errno = step.error;
             log.ReportLastError("ReadFolder()");
-            CountFailure({step.source, Failure::Stage::kSource, step.error}, summary);
-            break;
+            return Failure{step.source, Failure::Stage::kSource, step.error};
         case RunStep::Kind::kLinkToFolder:
             log.LogLine("%s: a link to a folder, not followed", FileNamePart(step.source).c_str());
             break;
@@ -81,6 +79,7 @@
             log.LogLine("%s: not a file or folder, not copied", FileNamePart(step.source).c_str());
             break;
     }
+    return std::nullopt;
 }
 
 // Says how to have the Korean of Unicode tag texts romanized too.
@@ -97,20 +96,86 @@
     return Utf8ToCp949(line, kCarried);
 }
 
-void Count(const FileOutcome& outcome, RunSummary& summary) {
-    switch (outcome.kind) {
-        case FileOutcome::Kind::kCopied:
-            ++summary.copied;
-            summary.kept_unicode_korean += outcome.kept_unicode_korean;
-            break;
-        case FileOutcome::Kind::kAlreadyThere:
-            ++summary.already_there;
-            break;
-        case FileOutcome::Kind::kFailed:
-            CountFailure(outcome.failure, summary);
-            break;
-    }
-}
+// A run while it is carried out: its converter with the folders it holds, and what it has
+// counted so far. It lives within one call of RunConversion, whose log and file_done it uses.
+class Run {
+  public:
+    Run(const COptions& options, ConversionLog& log, const FileDone& file_done)
+        : converter_(SettingsOf(options), log), log_(log), file_done_(file_done) {}
+
+    // An existing folder is simply used; one that cannot be made fails every copy too. It stays
+    // recorded with its error, so the run goes on and a file meant for it fails with that
+    // reason, without another try at opening the folder.
+    void HoldOutputFolder(const std::string& out_dir) {
+        if (!converter_.HoldFolder(out_dir)) CountFailure(FolderFailed(out_dir, log_));
+    }
+
+    void CarryOut(const RunStep& step) {
+        if (step.kind == RunStep::Kind::kFile) {
+            FileStep(step);
+        } else if (const auto failure = OtherStep(step, converter_, log_, Mode::kWrite)) {
+            CountFailure(*failure);
+        }
+    }
+
+    // Ends the run: it is over when what it wrote is where the user will take it from; a device
+    // that could not be written to the end fails the run. The summary is handed over, so this is
+    // the last call.
+    RunSummary Finish() {
+        // A folder that cannot be flushed adds a failure although its files were already counted
+        // as copied: 3 copied files and one such folder give "3 copied, 1 failed".
+        for (const auto& [folder, error] : converter_.Flush()) {
+            errno = error;
+            log_.ReportLastError("FlushFolder()");
+            CountFailure({folder, Failure::Stage::kCopy, error});
+        }
+        return std::move(summary_);
+    }
+
+    // Ends a run that was told to stop. planned: the files of its whole plan.
+    RunSummary FinishStopped(std::size_t planned) {
+        log_.LogLine("Stopped: %zu of %zu files done", files_, planned);
+        summary_.stopped = true;
+        return Finish();
+    }
+
+  private:
+    void FileStep(const RunStep& step) {
+        const FileOutcome outcome = converter_.Convert(step.source, step.out_dir, step.follow_link);
+        Count(outcome);
+        // Called before files_ goes up, so the first file is 0; an empty function is skipped.
+        if (file_done_) file_done_(files_, outcome.copied());
+        ++files_;
+    }
+
+    void Count(const FileOutcome& outcome) {
+        switch (outcome.kind) {
+            case FileOutcome::Kind::kCopied:
+                ++summary_.copied;
+                summary_.kept_unicode_korean += outcome.kept_unicode_korean;
+                break;
+            case FileOutcome::Kind::kAlreadyThere:
+                ++summary_.already_there;
+                break;
+            case FileOutcome::Kind::kFailed:
+                CountFailure(outcome.failure);
+                break;
+        }
+    }
+
+    // Failures are counted only here, so failed stays equal to the length of failures.
+    void CountFailure(const Failure& failure) {
+        ++summary_.failed;
+        summary_.failures.push_back(failure);
+    }
+
+    FileConverter converter_;
+    ConversionLog& log_;
+    const FileDone& file_done_;
+    RunSummary summary_;
+    // Counts file steps only, whatever their outcome; it is also the number given to file_done_.
+    std::size_t files_ = 0;
+};
 
 }  // namespace
 
@@ -127,47 +192,16 @@
 RunSummary RunConversion(const std::vector<RunStep>& plan, const COptions& options,
                          ConversionLog& log, const FileDone& file_done,
                          const std::atomic<bool>* stop) {
-    // An existing folder is simply used; one that cannot be made fails every copy too.
-    const std::string out_dir = OutputFolder(options);
-    RunSummary summary;
-    FileConverter converter(SettingsOf(options), log);
-    // A folder that failed stays recorded with its error, so the run goes on and a file meant for
-    // it fails with that reason, without another try at opening the folder.
-    if (!converter.HoldFolder(out_dir)) FolderFailed(out_dir, log, summary);
-    // Counts file steps only, whatever their outcome; it is also the number given to file_done.
-    std::size_t files = 0;
-    const auto stopped = [&] {
-        if (stop == nullptr || !stop->load()) return false;
-        log.LogLine("Stopped: %zu of %zu files done", files, CountFiles(plan));
-        // Sets the flag and returns true in one go.
-        return summary.stopped = true;
-    };
-    // The run ends when what it wrote is where the user will take it from; a device that
-    // could not be written to the end fails the run.
-    const auto finish = [&] {
-        // A folder that cannot be flushed adds a failure although its files were already counted
-        // as copied: 3 copied files and one such folder give "3 copied, 1 failed".
-        for (const auto& [folder, error] : converter.Flush()) {
-            errno = error;
-            log.ReportLastError("FlushFolder()");
-            CountFailure({folder, Failure::Stage::kCopy, error}, summary);
-        }
-        return summary;
-    };
+    const auto stop_asked = [stop] { return stop != nullptr && stop->load(); };
+    Run run(options, log, file_done);
+    run.HoldOutputFolder(OutputFolder(options));
     for (const RunStep& step : plan) {
-        if (stopped()) return finish();
-        if (step.kind != RunStep::Kind::kFile) {
-            OtherStep(step, converter, log, Mode::kWrite, summary);
-            continue;
-        }
-        const FileOutcome outcome = converter.Convert(step.source, step.out_dir, step.follow_link);
-        Count(outcome, summary);
-        // Called before files goes up, so the first file is 0; an empty function is skipped.
-        if (file_done) file_done(files, outcome.copied());
-        ++files;
-    }
-    stopped();  // during the last file: the run was still stopped
-    return finish();
+        if (stop_asked()) return run.FinishStopped(CountFiles(plan));
+        run.CarryOut(step);
+    }
+    // Asked during the last step: the run was still stopped.
+    if (stop_asked()) return run.FinishStopped(CountFiles(plan));
+    return run.Finish();
 }
 
 RunSummary RunConversion(const std::vector<std::string>& entries, const COptions& options,
@@ -180,9 +214,8 @@
         converter.Preview(step.source, step.out_dir);
         return;
     }
-    // OtherStep needs a summary to count in, but what a preview meets belongs to no run.
-    RunSummary ignored;
-    OtherStep(step, converter, log, Mode::kPreview, ignored);
+    // A failure it returns is dropped: what a preview meets belongs to no run.
+    OtherStep(step, converter, log, Mode::kPreview);
 }
 
 EntryPreview PreviewEntry(const std::string& entry, const std::string& out_dir,
